Rock that stands in or beside water looks exactly as dry as rock high above it. The wall, the climbable pieces with their moss or snow cover, and the decorations keep the same colours right up to the water and below its surface, so a pool looks pasted onto the scene. Make these surfaces darker where they are under water, and let the darkening fade out over a short, slightly uneven band around each pool. Rocks without water must look as they do now, and colliders and object layout must stay unchanged.

The wall, the stones, their covers and the decorations are all passed to Draw with the mesh just as it was built. In the wall's case the colours are final once the normals have been recalculated, and the face goes straight into Draw. The calls for the pieces and the decorations pass the outline or the decoration, the palette, a seed or a cover colour, and nothing about water. So a stone at the bottom of a pool gets the same kind of colouring as one far above it.

What I want is a wetness value for any point of the scene, and one place that applies it to a mesh. Wetness gives that value: 1 inside a water volume, 0 outside the damp band, and a linear fall between the two. Soak runs over a mesh's vertices and multiplies their colours accordingly. Keeping the two apart means the rule for what counts as wet is written once, and the four kinds of surface cannot drift away from each other.

I considered a darker material for wet objects, since decorations already get a separate material when they have a tint. A material colours a whole object, though, and the wall is a single mesh. A wall with one small pool at its foot would have to be all wet or all dry. A large piece of ground has the same problem. Vertex colours let one mesh go from soaked to dry, and they need no new shader property.

Another possibility is to lay a translucent dark gradient over the rock near the water, as the ground pieces do for their shaded earth. That would need a separate overlay for the wall and for each stone at its own depth, and a rectangle does not follow a stone's outline. Multiplying the colours that the mesh already carries adds no objects and no draws, so the hierarchy under each rock stays as it is.

The distance is measured to the volume's rectangle. I take x as the middle of the volume and y as its bottom, which has to agree with the way the water object itself is placed. Sideways the distance is zero within half the width, and vertically it is zero between y and y plus height. std::hypot joins the two, so the band goes round the corners of a pool instead of ending in square notches.

Take a rock with id 0 and one volume with x 0, y 0, width 2 and height 1. A grey vertex of 0.5 in all channels at (0, 0.5) keeps 0.5 today. With the new lines its distance is 0 and its wetness is 1, so it is multiplied by kSoakedTint and becomes 0.275, 0.30 and 0.34. Blue loses the least, which gives the stone a slightly colder look as well as a darker one.

For the same volume, a vertex at (0, 1.4) is 0.4 above the surface. The sine is 0 at x 0 with id 0, so the reach is 0.8 and the wetness is 0.5. The factors are then 0.775, 0.80 and 0.84, and the grey ends at 0.3875, 0.40 and 0.42. A vertex at (0, 2) is a full metre away, its wetness stays at 0, and its colour is not touched.

The reach wavers between 0.6 and 1 along x, shifted by the rock's id. Without that, the upper edge of the band would run exactly parallel to the water and look drawn with a ruler. The waver only changes how quickly the wetness falls off, so points inside the water are fully soaked whatever the sine gives. As the reach never drops below 0.6, the division is safe.

When a rock has several volumes, only the highest wetness counts. Adding the values up would make the rock between two neighbouring pools darker than the rock in either of them, and the sum could exceed 1. Starting from 0 and taking the maximum also takes care of the negative values that distant volumes produce, so no separate clamp is needed.

The vertices have to be compared with the water in scene coordinates, which is why Soak takes an offset. The wall object stands at foot, so with foot at -2 a vertex at local y 2.5 is really at 0.5, and the offset passed is {0, foot, 0}. Decorations are placed at d.x and d.y, so they pass that point. The Face and Cover children are created with an empty position and the collider takes piece.points directly, so pieces probably need no offset; their parent objects have to stand at the origin for that to hold.

Mesh documents an empty colour stream as white. If a mesh arrives without colours, Soak first fills the stream with default colours, which Material also uses as its white, and then darkens the wet vertices. A rock with no water returns from Soak before any of this, so its meshes keep even an empty stream as it was. Alpha is left alone, which matters in case a cover or decoration uses it.

Covers are soaked along with the stones. If they were not, bright moss or snow would lie on top of dark stone under the water, and the join would look worse than it does today. Snow on a wet piece turns greyer instead of disappearing, which I find acceptable, because whether a piece gets a cover at all is a separate decision that I leave alone. The Shadow mesh keeps its present colours, since it is a shadow and not a rock surface.

The main limitation is vertex density. The colours are blended across triangles, so on a stone with few vertices the damp band may spread further than the reach says. The wall is a grid and should show the fade well. How it looks on large ground pieces still has to be checked on screen, and kDampReach is the value to adjust first if the band looks too wide or too narrow.

A test can build a small rock with one volume and compare it with the same rock without water. Wall vertices inside the volume should have their red channel multiplied by 0.55, and vertices more than a metre from the volume should match exactly. A decoration inside the pool should darken too, which would catch a forgotten offset. The object names and the collider outlines should be identical in both scenes, apart from the water's own objects.

@@ -3,8 +3,9 @@
  * water, and if asked the cup and a canvas. BuildRockScene runs the steps in order and passes a
  * Builder through them, which carries the scene, the rock and the shared texture list. The camera
  * comes before the sky that hangs on it, and the grain texture before the wall and pieces that
- * wear it. Without graphics the objects and colliders are still made, with empty shader and
- * texture ids. FollowHeight and WaterSurface then move the background and the water while the
+ * wear it. The wall, pieces and decorations are darkened in and around the rock's water as their
+ * meshes are made. Without graphics the objects and colliders are still made, with empty shader
+ * and texture ids. FollowHeight and WaterSurface then move the background and the water while the
  * scene runs.
  */
 #include "scenes/RockScene.h"
@@ -37,6 +38,30 @@
 constexpr float kSkyZ = 90;
 constexpr float kCloudTile = 18;
 
+// How far from water the rock is still damp, and how much that distance wavers either way.
+constexpr float kDampReach = 0.8f;
+constexpr float kDampWaver = 0.2f;
+// What soaked rock keeps of its dry colour. Blue keeps the most, so wet stone looks colder as well
+// as darker.
+const Color kSoakedTint{0.55f, 0.60f, 0.68f, 1};
+
+// How wet the rock is at a point of the scene: 1 inside a water volume, falling evenly to 0 across
+// the damp band around it, and 0 beyond.
+float Wetness(const RockDef& rock, float x, float y) {
+  // The band is between 0.6 and 1 wide, changing along x and shifted by the rock's id, so that its
+  // edge does not run exactly parallel to the water.
+  const float reach = kDampReach + kDampWaver * std::sin(x * 4.7f + static_cast<float>(rock.id));
+  float wet = 0;
+  for (const WaterVolume& w : rock.water) {
+    // A volume's x is its middle and its y is its bottom. Both distances are 0 inside it.
+    const float aside = std::max(0.0f, std::abs(x - w.x) - w.width * 0.5f);
+    const float beyond = std::max({0.0f, w.y - y, y - (w.y + w.height)});
+    // Only the wettest volume counts, so rock between two pools is not darkened twice.
+    wet = std::max(wet, 1 - std::hypot(aside, beyond) / reach);
+  }
+  return wet;
+}
+
 // Holds references to the scene and the rock, so it must not outlive the call that made it. The
 // graphics pointer may be null.
 struct Builder {
@@ -73,6 +98,26 @@
   }
   GameObject& Child(const std::string& name, Transform& parent, Vec3 at = {}, int layer = 0) const {
     return scene.CreateObject(ObjectDef{.name = name, .layer = layer, .parent = &parent, .position = at});
+  }
+
+  // Darkens the vertices of a mesh that lie in or near the rock's water. `at` is where the mesh's
+  // object stands in the scene, since the water is given in scene coordinates. A rock without water
+  // gets its mesh back unchanged.
+  Mesh Soak(Mesh mesh, Vec3 at = {}) const {
+    if (rock.water.empty()) return mesh;
+    // A mesh without colours is drawn white, so it starts from white here too.
+    if (mesh.colors.empty()) mesh.colors.assign(mesh.vertices.size(), Color{});
+    for (std::size_t i = 0; i < mesh.vertices.size() && i < mesh.colors.size(); ++i) {
+      const Vec3& v = mesh.vertices[i];
+      const float wet = Wetness(rock, v.x + at.x, v.y + at.y);
+      if (wet <= 0) continue;
+      // Dry rock keeps its whole colour and soaked rock the tint's share of it. Alpha stays.
+      Color& c = mesh.colors[i];
+      c.r *= 1 - wet * (1 - kSoakedTint.r);
+      c.g *= 1 - wet * (1 - kSoakedTint.g);
+      c.b *= 1 - wet * (1 - kSoakedTint.b);
+    }
+    return mesh;
   }
 
   // Makes the grain picture from the rock's seed and lists it with the scene's textures. The id is
@@ -202,7 +247,8 @@
   // The crest vertices have moved, so the normals from BuildRockFace no longer fit them.
   face.RecalculateNormals();
   GameObject& wall = b.scene.CreateObject(ObjectDef{.name = "Wall", .position = {0, foot, rockmesh::kWallZ}});
-  b.Draw(wall, std::move(face), material);
+  // Soaked last, so that snow lying by the water darkens with the stone under it.
+  b.Draw(wall, b.Soak(std::move(face), {0, foot, 0}), material);
 }
 
 void BuildPieces(Builder& b, TextureId grain) {
@@ -226,7 +272,9 @@
     // + 21 = 283.
     auto seed = static_cast<std::uint32_t>(rock.palette.grainSeed * 131 + i * 7);
     // The picture on a child: a mesh collider would take the picture's mesh from its own object.
-    b.Draw(b.Child("Face", o.transform(), {}, kRockLayer), rockmesh::Piece(piece, rock.palette, seed), stone);
+    // Pieces are outlined in scene coordinates, so they are soaked without an offset.
+    b.Draw(b.Child("Face", o.transform(), {}, kRockLayer), b.Soak(rockmesh::Piece(piece, rock.palette, seed)),
+           stone);
     b.Draw(b.Child("Shadow", o.transform(), {}, kRockLayer), rockmesh::Shadow(piece), shadow);
     if (piece.kind == PieceKind::Ground) {
       // The ground darkens into shaded earth below its grassy top.
@@ -249,8 +297,9 @@
     // is covered on each rock, other pieces only on a mossy one, and holds stay bare.
     if (snowy || piece.kind == PieceKind::Ground || (mossy && piece.kind != PieceKind::Hold)) {
       Color c = snowy ? rock.palette.snow : rock.palette.moss;
-      b.Draw(b.Child("Cover", o.transform(), {}, kRockLayer), rockmesh::TopCover(piece, c, snowy ? 0.2f : 0.07f),
-             snowy ? snowCover : cover);
+      // Soaked like the stone below it, or it would stay bright on dark rock under the water.
+      b.Draw(b.Child("Cover", o.transform(), {}, kRockLayer),
+             b.Soak(rockmesh::TopCover(piece, c, snowy ? 0.2f : 0.07f)), snowy ? snowCover : cover);
     }
   }
 }
@@ -265,8 +314,10 @@
     // Decorations without a tint share one material; a tuft above the snow line gets its own paler
     // one.
     auto m = tint == Color{} ? material : b.Lit(tint);
-    b.Draw(b.Child("Decoration", root.transform(), {d.x, d.y, 0}),
-           rockmesh::Decoration(d, rock.palette, static_cast<std::uint32_t>(i * 13 + 5)), m);
+    // The mesh is built around the decoration's own point, which is also where its object stands.
+    const Vec3 at{d.x, d.y, 0};
+    b.Draw(b.Child("Decoration", root.transform(), at),
+           b.Soak(rockmesh::Decoration(d, rock.palette, static_cast<std::uint32_t>(i * 13 + 5)), at), m);
   }
 }
 
